The hostile-files test trusts its surroundings too far. If the temporary directory has an "@" in its path, filling in a case's arguments never ends. If that path is relative, the links that cases prepare point nowhere. A SOURCE_DATE_EPOCH set by the caller reaches the first case and is then lost to the process. A preparation that fails either goes unnoticed, lets the case run regardless, or ends the whole test. Cases should behave the same in such surroundings, and one that cannot be prepared should fail by itself, saying why. What the cases expect of tx14 stays unchanged.

The cases in this test write "@" where they mean their own directory, and the lambda `here` fills it in. It searches the string for an "@", replaces that one character with `dir.string()`, and starts again from the beginning until no "@" is left. That is only correct while the directory's own path holds no "@". The directory sits below the system's temporary directory, so its path depends on the machine and not on the test.

Take the argument `@/i.toml` and a directory `/tmp/a@b/files`. The first round gives `/tmp/a@b/files/i.toml`. The next search finds the "@" inside `a@b` and replaces it too, and every round puts a new "@" into the string. The string grows until memory runs out, so the test neither passes nor fails in a useful way. With a single pass over the original text, the result is `/tmp/a@b/files/i.toml`, and the inserted path is never looked at again.

I could keep the loop and resume the search after the inserted text, which is an equally correct repair. I prefer a small function, `in_directory`, that copies character by character and takes the directory as a parameter. Its termination is obvious, and it can be checked with a made-up directory name, without moving the real temporary directory. `here` stays as a thin lambda, so the places that call it do not change.

The second weakness is in `link`. It creates the symbolic link with `dir / to` as its target unless `to` starts with a slash. When the temporary directory is given as a relative path, that target is relative as well, and the system resolves it from the directory that holds the link, not from the current directory. With `dir` equal to `tmp/files`, a link to `kept.txt` stores `tmp/files/kept.txt`, which is looked up below `tmp/files` itself and is not found there.

Cases that prepare a link would then meet a dangling one, and they would test something other than what they say. Passing the target through `fs::absolute` settles it. The separate branch for targets such as `/dev/full` can go too, because `operator/` of a path already yields the right-hand side when that side is absolute. On a machine with an absolute temporary directory, the stored targets are the same as today.

The third point is `SOURCE_DATE_EPOCH`. One case sets it to `99999999999999999`, and the loop calls `unsetenv` after every run. If the test is started with the variable set to, say, `1700000000`, as reproducible builds commonly do, the first case runs with that value and the later ones run without it. The process also never gets its value back, so anything that runs after this test in the same process sees a different environment.

A guard object for each case handles this better than a second `unsetenv` before the loop. `NoEpoch` remembers the value, clears the variable, and puts the earlier state back in its destructor. It also works when the case is left early, which matters because a case can now be abandoned during preparation. The `unsetenv` after the run becomes redundant, and the case that wants a bad value still sets it in its preparation, after the guard has cleared the variable.

The last weakness is how a failed preparation shows. The FIFO preparation uses `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. The loop therefore goes on and runs the program against a file that is not there, which adds misleading failures about the exit code and the message. On the other hand, `fs::create_symlink` and its relatives throw, and such an exception leaves the loop and takes all remaining cases with it.

`write_file` does neither. It streams the bytes and ignores the result, so a full disk can leave a truncated item file that the program then judges. I do not want to change that helper, because other tests and the benchmarks share it. A local `write_whole` calls it, reads the file back, and throws when the contents differ. Reading back costs little even for the largest files here, which are a few MiB.

With every preparation reporting failure by exception, one `try` block around the directories, the base files and the case's own setup is enough. The handler records a failure with the exception's text and continues with the next case. The FIFO preparation throws `std::system_error` with `errno`, so the message carries the system's reason. I considered asking `HasFatalFailure` after each preparation, but it stays true once one preparation has failed fatally, so every later case would look unprepared too.

The scratch directory itself is still created outside the `try` block. If that fails, the temporary directory is unusable and no case could run anyway, so letting the exception end the test is reasonable there. The run and the checks after it stay outside as well. A mistake in them should not be reported as a preparation problem.

None of this alters an expectation about the program. The table keeps its arguments, exit codes, messages and outputs, and the comparison of the directory before and after the run is untouched. In ordinary surroundings, with an absolute temporary path without "@" and no epoch set, each case gets the same files, arguments and environment as before.

The new behaviour needs a short test of its own, because an ordinary machine exercises none of it. It should pin `in_directory` with a directory containing "@" and two places to fill, and with a text that has no place at all. It should also check that a file below a missing directory makes `file` throw. There `write_file` silently writes nothing, so reading back gives an empty text that differs from the wanted one.

For links, the test prepares one through a relative spelling of the scratch directory and checks that the stored target is absolute. Merely reading through the link would be a weak check, since a target with enough `..` steps can reach the right file by accident. It also checks that `/dev/full` is stored as given. For the epoch, it nests two guards: the inner one must hide the value `1`, and `1` must be back after the inner scope has set `2` and ended. The outer guard keeps the test from leaving anything in the environment.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run_program.hpp"
 
@@ -24,18 +29,62 @@
     "kind,code,units,P,T,t,Bn,A,g0s,g1s,hs,Sho,Shg\n"
     "opening,VIII-1,US,100,300,4,30,60,1,1.5,3,20000,20000\n";
 
-// What a case needs in its directory.
+// `text` with the directory for each "@", in one pass: the directory's own
+// path may hold an "@".
+std::string in_directory(const std::string& text, const fs::path& dir)
+{
+    std::string s;
+    for (const char c : text)
+        if (c == '@')
+            s += dir.string();
+        else
+            s += c;
+    return s;
+}
+
+// Takes SOURCE_DATE_EPOCH out of the environment for its lifetime, then puts
+// back what was there.
+struct NoEpoch {
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> was;
+    NoEpoch()
+    {
+        if (const char* value = std::getenv(kName))
+            was = value;
+        unsetenv(kName);
+    }
+    ~NoEpoch()
+    {
+        if (was)
+            setenv(kName, was->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    NoEpoch(const NoEpoch&) = delete;
+    NoEpoch& operator=(const NoEpoch&) = delete;
+};
+
+// Writes a file; throws when it does not hold the whole text afterwards.
+void write_whole(const fs::path& p, const std::string& text)
+{
+    write_file(p, text);
+    if (read_file(p) != text)
+        throw std::runtime_error(p.string() + ": not written whole");
+}
+
+// What a case needs in its directory; throws when it cannot be had.
 using Prepare = std::function<void(const fs::path&)>;
 Prepare file(const std::string& name, const std::string& text, fs::perms mode = fs::perms(0644))
 {
     return [=](const fs::path& dir) {
-        write_file(dir / name, text);
+        write_whole(dir / name, text);
         fs::permissions(dir / name, mode);
     };
 }
+// The target is absolute: a relative one would be looked up from the link's directory.
 Prepare link(const std::string& name, const std::string& to)
 {
-    return [=](const fs::path& dir) { fs::create_symlink(to.starts_with('/') ? fs::path(to) : dir / to, dir / name); };
+    return [=](const fs::path& dir) { fs::create_symlink(fs::absolute(dir / to), dir / name); };
 }
 
 struct Case {
@@ -79,14 +128,18 @@
     const std::string esc_key = kind + "\"\\u001b]0;PWNED\\u0007\\u001b[2J\" = 1\n";
     const std::string r2_message = ":16: row 2: units \"r/row-0002.txt\": the unit file @/r/row-0002.txt is the";
     const Prepare deep = file("deep.toml", "P = " + std::string(40000, '[')), index = file("out/index.html", kRows);
-    const Prepare fifo = [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "fifo.toml").c_str(), 0600), 0); };
+    const Prepare fifo = [](const fs::path& dir) {
+        const fs::path p = dir / "fifo.toml";
+        if (mkfifo(p.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), p.string());
+    };
     const Prepare full = link("r/row-0001.txt", "/dev/full");
     const Prepare clash = [](const fs::path& dir) { fs::create_directory(dir / "out/row-0001.html"); };
     const Prepare same = [](const fs::path& dir) { fs::create_hard_link(dir / "o.csv", dir / "out/row-0001.txt"); };
     const Prepare epoch = [](const fs::path&) { setenv("SOURCE_DATE_EPOCH", "99999999999999999", 1); };
     const Prepare r2 = [&](const fs::path& dir) {
-        write_file(dir / "r2.csv", kRows + replaced(kRows.substr(kRows.find('\n') + 1), ",US,", ",r/row-0002.txt,"));
-        write_file(dir / "r/row-0002.txt", units);
+        write_whole(dir / "r2.csv", kRows + replaced(kRows.substr(kRows.find('\n') + 1), ",US,", ",r/row-0002.txt,"));
+        write_whole(dir / "r/row-0002.txt", units);
     };
     const Prepare fur = file("fur.csv", replaced(replaced(kRows, "Shg\n", "Shg,description\n"), "0\n", "0,f\xFCr\n"));
     // A file refused: where and why.
@@ -190,17 +243,19 @@
         SCOPED_TRACE("case " + std::to_string(++n) + ": " + c.args);
         ScratchDir scratch("hostile-" + std::to_string(n));
         const fs::path dir = scratch / "files";
-        auto here = [&](std::string s) {
-            for (std::size_t at; (at = s.find('@')) != std::string::npos;)
-                s.replace(at, 1, dir.string());
-            return s;
-        };
-        fs::create_directories(dir / "out");
-        fs::create_directories(dir / "r");
-        for (const auto& [name, text] : base)
-            write_file(dir / name, text);
-        for (const Prepare& p : c.setup)
-            p(dir);
+        auto here = [&](const std::string& s) { return in_directory(s, dir); };
+        const NoEpoch no_epoch;  // but what the case itself sets
+        try {
+            fs::create_directories(dir / "out");
+            fs::create_directories(dir / "r");
+            for (const auto& [name, text] : base)
+                write_whole(dir / name, text);
+            for (const Prepare& p : c.setup)
+                p(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not prepared, so not run: " << e.what();
+            continue;
+        }
         std::vector<std::string> args;
         std::string input = "/dev/null";
         std::istringstream words(c.args);
@@ -210,7 +265,6 @@
         }
         const std::map<std::string, Entry> before = files_in(dir);
         ProgramRun r = run_program(TX14_CLI, args, scratch.path, input);
-        unsetenv("SOURCE_DATE_EPOCH");
 
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_TRUE(c.message.ends_with('\n') ? r.err == here(c.message)
@@ -238,4 +292,27 @@
     }
 }
 
+// The cases' own footing: places, files, links and the environment.
+TEST(Tx14Files, CasesArePreparedAlikeInAnySurroundings)
+{
+    EXPECT_EQ(in_directory("batch @/o.csv --html @/out", "/tmp/a@b"), "batch /tmp/a@b/o.csv --html /tmp/a@b/out");
+    EXPECT_EQ(in_directory("--version", "/tmp/a@b"), "--version");
+
+    const ScratchDir scratch("hostile-surroundings");
+    EXPECT_THROW(file("no-dir/i.toml", kOpening)(scratch.path), std::runtime_error);
+    link("near.txt", "kept.txt")(fs::relative(scratch.path));
+    EXPECT_TRUE(fs::read_symlink(scratch / "near.txt").is_absolute());
+    link("far.txt", "/dev/full")(scratch.path);
+    EXPECT_EQ(fs::read_symlink(scratch / "far.txt").string(), "/dev/full");
+
+    const NoEpoch outer;  // ends what this test sets
+    setenv("SOURCE_DATE_EPOCH", "1", 1);
+    {
+        const NoEpoch inner;
+        EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+        setenv("SOURCE_DATE_EPOCH", "2", 1);
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1");
+}
+
 }  // namespace
